A pin-multiplexing row whose runs overlap, or that has a run ending before it starts, builds today and silently gives wrong selectors. Such rows, and rows with runs out of ascending order, should stop the build, so that a table typo never reaches the board.

`record_of` builds a row by applying each `Run` in turn to a zero-filled `Record`. The only mistake it catches is a run going past word 27, because that index is out of bounds during constant evaluation. Two other slips get through. When runs overlap, the later one overwrites the earlier one. When `last` is below `first`, the inner loop does nothing and the words stay 0. Both results look like valid rows, and the wrong selectors would only show up on the hardware.

The rows are constexpr, so the build is the right place to reject these mistakes. A check inside `ZVX_PinMuxSet` would come too late, and it would see only the finished words, not the runs that produced them. I keep one number, `next`, the lowest word at which the following run may start. A run that begins below `next`, or ends before its own `first`, calls a function that is deliberately not constexpr, so the row is no longer a constant expression. I prefer that to a `throw`, which would not compile if the build disables exceptions. Requiring ascending order is slightly stricter than forbidding overlap, but it needs no record of the words already named, and it matches how a row is read.

Take `{0, 7, 0x88888888}` followed by `{7, 12, 0xFFFFFFFF}`. At present word 7 quietly becomes 0xFFFFFFFF; with the check, `next` is 8, the second run starts at 7, and the build stops. A run `{14, 13, 0x44444444}` sets nothing at present and is rejected as well. Adjacent runs such as `{0, 25, ...}` and `{26, 26, ...}` still pass, because 26 is not below 26. Gaps remain legal too: after `{1, 1, ...}`, a run starting at 3 is accepted and word 2 stays 0.

The existing rows probably ascend already, and compiling them will confirm it. For a well-formed row the words are the same as before, so callers of `ZVX_PinMuxSet` notice nothing. A runtime test cannot pin down the rejection, since a bad row never compiles; the tests that set each configuration should simply keep passing. The check holds only while rows are declared constexpr, so the comment on the helper has to say so.

@@ -5,7 +5,10 @@
  * written. The pads' controls, the management pins and the pull-downs are
  * the same on both boards (the shared board files).
  *
- * Invariant: nothing is written for a refused argument.
+ * Invariants:
+ *  1. Nothing is written for a refused argument.
+ *  2. The runs of a row ascend and name no word twice (checked by the
+ *     compiler).
  */
 #define ZVI_SOURCE "../board/zeb_lite_zelvane3/zvx_pinmux"
 #include "core/zvi_status.h"
@@ -39,15 +42,23 @@
     ZV_U32 value;
 };
 
-// Runs are applied in order, so a later run would win where two overlap. The rows are constexpr,
-// so a run going past word 27 stops the build instead of writing out of bounds.
+// Deliberately not constexpr: a constexpr row whose evaluation calls this does not compile.
+[[maybe_unused]] inline void misstated_run() {}
+
+// Each run must start above the end of the one before it and must not end before it starts. The
+// rows are constexpr, so a run that breaks this or goes past word 27 stops the build.
 constexpr Record record_of(std::initializer_list<Run> runs)
 {
     // The zero fill matters: words that no run names stay 0, such as words 2, 7 and 10 of kRow5.
     Record r{};
-    for (const Run &run : runs)
+    unsigned next = 0; /* the lowest word the next run may start at */
+    for (const Run &run : runs) {
+        if (run.first < next || run.last < run.first)
+            misstated_run();
         for (unsigned i = run.first; i <= run.last; i++)
             r[i] = run.value;
+        next = run.last + 1;
+    }
     return r;
 }
 
